The option record tests build a yes/no option only with yes as its default, and they do not pin down which option a lookup returns when its key occurs more than once. Cover a yes/no option that defaults to no, and repeated keys within the main list and across both lists, so that a regression in either shows up.

The yes/no check calls MakeYesNoAtrib with the default number 1 and expects the value "1". The yes choice also comes first and has the key "1", so this one case cannot tell a value taken from the default number from a value taken from the first choice. An implementation that ignored its number would still pass. With the default number 0 the two readings differ: the correct value is "0", while the first choice still has the key "1".

The lookup has a similar gap. The header says that FindAtribIndex returns the first item with the key, and that FindAtrib searches the main list and then the second list. Those rules only matter when a key repeats. The present checks around the untouched output record cover a miss on "Q", which says nothing about precedence. For a repeated key I want a main list with "A" at index 0 and "R" at indexes 1 and 2, plus a second list with "R" at index 0. A correct search gives 1, a search from the end of the main list would give 2, and a search that started with the second list would give 0.

The returned index does not say which list it belongs to, so I also compare the caption of the copied record. The three "R" items therefore need different captions. Passing the second list explicitly for the same key must then give index 0 and the caption from that list, which shows that the earlier result came from precedence and not from a missing item.

I use a fresh record for the no default instead of refilling yesNo, because the header does not say what happens to choices that a record already holds. The repeated keys go into a test of their own with its own set, so the index expectations of the existing lookup test stay as they are. I leave out a lookup with neither a set nor a list, since the header does not state its result. These are new checks on documented behaviour, so the program itself needs no change.

@@ -30,6 +30,12 @@
     // The yes choice comes first, so index 0 means "1" and index 1 means "0".
     MakeYesNoAtrib(yesNo, 1, QStringLiteral("B"), QStringLiteral("显示零"));
     EXPECT_EQ(yesNo.value, QStringLiteral("1"));
+    // The value follows the default number, not the first choice, which is still yes here.
+    CQoAtrib noByDefault;
+    MakeYesNoAtrib(noByDefault, 0, QStringLiteral("N"), QStringLiteral("显示边框"));
+    EXPECT_EQ(noByDefault.value, QStringLiteral("0"));
+    EXPECT_EQ(noByDefault.defaultValue, QStringLiteral("0"));
+    EXPECT_EQ(noByDefault.choices.at(0).key, QStringLiteral("1"));
     ASSERT_EQ(yesNo.choices.size(), 2u);
     EXPECT_EQ(yesNo.choices.at(0).key, QStringLiteral("1"));
     EXPECT_EQ(yesNo.choices.at(0).caption, QStringLiteral("是"));
@@ -71,3 +77,20 @@
     EXPECT_EQ(FindAtrib(&set, QStringLiteral("Q"), &found), -1);
     EXPECT_EQ(found.caption, QStringLiteral("己"));  // untouched
 }
+
+TEST(CQoAtribFind, FirstMatchWinsForRepeatedKey)
+{
+    CQoAtribSet set;
+    set.items << CQoAtrib(QStringLiteral("A"), QStringLiteral("甲"), QString())
+              << CQoAtrib(QStringLiteral("R"), QStringLiteral("乙"), QString())
+              << CQoAtrib(QStringLiteral("R"), QStringLiteral("丁"), QString());
+    set.secondItems << CQoAtrib(QStringLiteral("R"), QStringLiteral("戊"), QString());
+
+    EXPECT_EQ(FindAtribIndex(QStringLiteral("R"), set.items), 1);
+    CQoAtrib found;
+    // The main list comes before the second one; the caption tells which list had the hit.
+    EXPECT_EQ(FindAtrib(&set, QStringLiteral("R"), &found), 1);
+    EXPECT_EQ(found.caption, QStringLiteral("乙"));
+    EXPECT_EQ(FindAtrib(&set, QStringLiteral("R"), &found, &set.secondItems), 0);
+    EXPECT_EQ(found.caption, QStringLiteral("戊"));
+}
